report_clients_bench builds its week once and keeps it in the folder, but it does not remember how many client addresses that week was built with. If I run it again on the same folder with another count, it reuses the old week and prints the new count beside the results, so the figures are mislabelled. Please make it:
- use the week's own count when none is given
- refuse a count that contradicts a recorded one
- take `--rebuild` to build the week again
- mark results from weeks whose size is unknown
- answer a count that is not a positive whole number with the usage text

The fault is in how `main` decides whether to build. It takes `clients` from `argv[2]`, or 1,000,000 when that is missing, and then builds only when `brelvane.db` does not exist. When the file exists, nothing compares `clients` with what the database holds. The summary line still prints `clients` as the number of addresses the reports ran over, so the label comes from the command line and the measurement comes from whatever week is in the folder.

Take a folder whose week is built with 1000, followed by a run with 1000000. Under the present lines the second run finds `brelvane.db`, skips `buildWeek`, and prints "30 week reports at once over 1000000 client addresses" for a week of 1000. Leaving the count out has the same effect, because the default is also 1,000,000. This benchmark exists to show that the memory peak does not depend on the number of addresses, so a small week labelled as a large one can make the goal look met when it was not tested.

The program therefore has to know the size of the week it finds. I record it in a small text file beside the database, `week_clients.txt`, written once `buildWeek` has succeeded. I considered counting the distinct clients in the database instead. That means a scan of the whole query table before the measurements start, which takes time and may warm the file cache for them. Reading one number from a file costs nothing noticeable.

I also considered putting the count into the name of the database or of a subfolder, so that weeks of several sizes could live side by side. The engine is given the folder and the present code expects `brelvane.db` directly in it, so existing folders would no longer be found and would be built again. A separate file leaves the database where it is.

When the recorded count and the requested count differ, the choice is between rebuilding silently and refusing. I refuse with exit status 2, the status the usage error already has. Rebuilding means deleting a database, and somebody could point the benchmark at a folder whose `brelvane.db` matters to them. Deleting an existing one should happen only when it is asked for, which is what `--rebuild` is for. The refusal names both counts and the option.

With the new lines, the run with 1000000 on the week of 1000 ends with a message that the folder holds a week of 1000 client addresses, not 1000000. The same command with `--rebuild` deletes the old week, builds one of 1000000 and records that number. A run that gives only the folder takes 1000 from the record and labels its results with 1000. With `--rebuild` and no count, the week is built again at its recorded size, which seems the natural meaning of the option.

Folders built before this change have a database and no record. They must keep working, so such a run goes ahead with the requested or default count, as it does today. The number is only a claim in that case, so the summary adds "(size not recorded)" after the address count. For a week of known size the summary text stays as it is.

A failed build falls into the same case. `BuildReportWeek` opens the store first to create the schema, so a failure during the inserts can leave a `brelvane.db` without the week in it, and the next run skips the build because the file exists. The record is written only after success, so the next run marks its results as being of unrecorded size instead of vouching for them, and `--rebuild` starts afresh.

An old record must not outlive its week either. The header comment tells people to delete the database to build it again, and that leaves `week_clients.txt` behind. For this reason the record is read only when the database exists, and `removeWeek` runs before every build. It deletes the database first, then SQLite's `-wal` and `-shm` files, and the record last. An interruption between those steps leaves no database, so the next run simply builds.

Because the count is now stored and compared, it has to be parsed strictly. `std::atoll` turns "abc" into 0 and "1e6" into 1, and either would be recorded as if it were meant. `parseClients` accepts a whole number of at least 1 with nothing before or after it, and anything else given as the count prints the usage text and returns 2. The same function reads the record, so an empty or spoiled file counts as no record. A mistyped option directly after the folder also ends in the usage text, because it is taken as the count.

`--rebuild` may stand anywhere on the command line. The other words keep their order, the folder and then the count, so today's valid command lines parse as before. If the record cannot be written after a build, the run reports that and returns 1, because carrying on would leave an unlabelled week without anyone noticing. If a file of the old week cannot be deleted, the run also stops with 1 before it builds anything.

A check with a small count is enough to pin this down. Build with 1000 and see that the record says 1000. Run again without a count and expect 1000 in the summary, then ask for 2000 and expect status 2 with the database untouched. Repeat that with `--rebuild` and expect a new week and a record of 2000. Finally, delete only the record and expect the summary to carry its mark, then delete only the database and expect a build of 1,000,000 when no count is given.

@@ -8,13 +8,17 @@
 // of client addresses, and the Devices report loads (its busiest devices and the count of the
 // rest). Run a Release build.
 //
-//   report_clients_bench <folder> [clients]   (clients: distinct addresses, 1000000 by default)
-// The folder gets brelvane.db on the first run and keeps it; delete it to build it again.
+//   report_clients_bench [--rebuild] <folder> [clients]
+//     clients: distinct addresses; by default those of the folder's week, 1000000 for a new one
+// The folder gets brelvane.db on the first run and keeps it, with the number of its addresses in
+// week_clients.txt; a run that asks for another number is refused. --rebuild deletes the week and
+// builds it again (so does deleting brelvane.db by hand).
 // Nothing leaves this machine: no tool is run and there is no gateway to ask for host names.
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,10 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +47,9 @@
 
 constexpr int64_t kNow = 1'750'000'000'000;
 constexpr int kReports = 30;
+constexpr int64_t kDefaultClients = 1'000'000;
+// Beside the database: the number of client addresses its week was built with.
+constexpr const char* kSizeFile = "week_clients.txt";
 
 using bench::NoShell;
 using bench::NoTools;
@@ -54,22 +64,75 @@
       "'site' || (i % 2000) || '.example'");
 }
 
+// A number of client addresses: a whole decimal number, at least 1, and nothing else.
+std::optional<int64_t> parseClients(std::string_view text) {
+  int64_t clients = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, clients);
+  if (error != std::errc() || stop != end || clients < 1) return std::nullopt;
+  return clients;
+}
+
+// The number of client addresses recorded for the folder's week, if any.
+std::optional<int64_t> recordedClients(const std::string& folder) {
+  std::ifstream file(folder + "/" + kSizeFile);
+  std::string text;
+  std::getline(file, text);
+  return parseClients(text);
+}
+
+// Deletes the folder's week: the database, SQLite's files beside it, and last the recorded size.
+bool removeWeek(const std::string& folder) {
+  for (const char* name : {"brelvane.db", "brelvane.db-wal", "brelvane.db-shm", kSizeFile}) {
+    std::error_code error;
+    std::filesystem::remove(folder + "/" + name, error);
+    if (error) return std::fprintf(stderr, "%s: %s\n", name, error.message().c_str()), false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mallopt(M_ARENA_MAX, 4);  // as the program does (app/desktop_app.cc)
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: report_clients_bench <folder> [clients]\n");
+  bool rebuild = false;
+  std::vector<std::string> words;  // the folder, then the number of client addresses
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--rebuild") {
+      rebuild = true;
+    } else {
+      words.push_back(argv[i]);
+    }
+  }
+  const std::optional<int64_t> asked = words.size() > 1 ? parseClients(words[1]) : std::nullopt;
+  if (words.empty() || (words.size() > 1 && !asked)) {
+    std::fprintf(stderr, "usage: report_clients_bench [--rebuild] <folder> [clients]\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  const int64_t clients = argc > 2 ? std::atoll(argv[2]) : 1'000'000;
+  const std::string folder = words[0];
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/brelvane.db";
-  if (!std::filesystem::exists(path)) {
+  const bool kept = std::filesystem::exists(path);
+  const std::optional<int64_t> recorded = kept ? recordedClients(folder) : std::nullopt;
+  const int64_t clients = asked ? *asked : recorded.value_or(kDefaultClients);
+  const bool build = rebuild || !kept;
+  const bool sizeKnown = build || recorded.has_value();
+  if (!build && recorded && *recorded != clients) {
+    std::fprintf(stderr,
+                 "%s holds a week of %lld client addresses, not %lld; --rebuild builds it again\n",
+                 folder.c_str(), static_cast<long long>(*recorded),
+                 static_cast<long long>(clients));
+    return 2;
+  }
+  if (build) {
+    if (!removeWeek(folder)) return 1;
     const auto t0 = SteadyClock::now();
     if (!buildWeek(path, clients)) return 1;
+    std::ofstream record(folder + "/" + kSizeFile);
+    record << clients << '\n';
+    record.close();
+    if (!record) return std::fprintf(stderr, "%s: cannot be written\n", kSizeFile), 1;
     std::printf("built the week (%lld client addresses) in %.1f s\n",
                 static_cast<long long>(clients),
                 std::chrono::duration<double>(SteadyClock::now() - t0).count());
@@ -95,9 +158,10 @@
   const double start = run.startMB, peak = run.peakMB, after = run.afterMB, wall = run.wallSeconds;
   const bool ok = run.ok;
   std::printf(
-      "%d week reports at once over %lld client addresses: %.1f s in all; resident %.1f MB "
+      "%d week reports at once over %lld client addresses%s: %.1f s in all; resident %.1f MB "
       "before, peak %.1f MB, %.1f MB after%s\n",
-      kReports, static_cast<long long>(clients), wall, start, peak, after, ok ? "" : " (FAILED)");
+      kReports, static_cast<long long>(clients), sizeKnown ? "" : " (size not recorded)", wall,
+      start, peak, after, ok ? "" : " (FAILED)");
 
   // The Devices page's own call: it must load, with the busiest devices and the count of the rest.
   Result<std::string> devices = app.Call("devices", R"({"hours":168})");
